Putting a conflict copy aside can leave the backup folder in a wrong state. A file that appears there under the chosen name just before the move is silently overwritten. When the backup folder is on another file system and the original cannot be deleted, the call fails but its duplicate stays behind, so each retry adds another one. A file already in the backup folder under that name must survive, and a failed move should leave no extra file there. If the original has vanished once its copy is complete, that should count as success. These files hold users' notes.

Today `putAside` picks its target by looking: it loops while `QFileInfo::exists(target)` or `isSymLink()` is true, then calls `std::rename` on the first name that seems free. Nothing holds that name between the check and the rename. POSIX `rename` replaces an existing file without complaint, so a file that arrives in that gap is lost and the function still returns true. The backup folder lies inside the data folder for the month files, so a sync engine or a second window can plausibly write there at the same moment.

The second problem is in the `EXDEV` branch. There `FileIo::copy` writes the whole target first, and only then is the original unlinked. If that `unlink` fails, the function reports the failure but leaves the finished target in place. The original is still in its folder, so a caller that tries again finds the first name taken and writes another duplicate under the next number.

Take `202612.sync-conflict-20261213-101010-ABCDEFG` in a folder that allows no deletion, with the backup folder on another file system. Under the present lines the first call leaves a file of that name in the backup folder and returns false with the `EACCES` reason. The second call leaves the same bytes under the name with `-2`, the third under `-3`. With the new lines every one of these calls returns false with the same message, and the backup folder holds nothing from them afterwards.

Both problems come from the target name not belonging to the call, so I want the call to own it from the start. Opening the target with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, and does so atomically. If another file slips in first, the open answers `EEXIST` and the loop goes on to `-2`. `O_EXCL` also refuses a symbolic link, even a dangling one, so the separate `isSymLink()` test is no longer needed. The names tried and their order stay the same.

I considered `renameat2` with `RENAME_NOREPLACE`, but some file systems do not support it, and it would not help the branch that goes through `FileIo::copy`, which also replaces its target. Creating a hard link and then unlinking the original has a similar weakness, because some file systems have no hard links. An empty file that is replaced by the real one works for both branches, since both `rename` and `FileIo::copy` replace a regular file. The cost is that a process killed in between leaves an empty file in the backup folder, while the original is still safe in its own place.

Owning the name also means giving it back. After the reservation, a failed rename, a failed copy and a failed deletion of the original must each remove the target, and `errno` has to be saved before that clean-up because another `unlink` can overwrite it. One case must not clean up: if `unlink` on the original says `ENOENT`, somebody else removed it after the copy was complete, and the file in the backup folder may be the last one. Deleting it would lose the notes, so that case returns true, where today it returns false.

If the reservation itself fails, for example because the backup folder is not writable, I use the existing text about not being able to move the file, with the system's reason. On one file system that is the message such a failure gives today. Across file systems the text would today come from `FileIo::copy`, so there the wording probably differs slightly. The empty file gets mode `0600`. A rename replaces it together with its mode, and if `FileIo::copy` carries over the mode of an existing target, the result is readable by its owner only.

A test should put a copy aside while the plain name and `-2` are taken, one of them by a dangling link, and expect `-3` with the others untouched. Another should pass a path that does not exist and expect false with an empty backup folder, which pins down that the reservation is released. The cross-device failure needs two file systems and a folder without write permission, so it should be skipped where the environment lacks them or runs as root.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,24 @@
                                                uR"(| \([^()/]*'s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\)))"
                                                uR"((\.[^./]*)?$)"_s);
     return expression;
+}
+
+// Takes the first free name in the folder (name, then name-2, name-3 and so on) by making an empty file there, so
+// that no other file can come under it unseen. Returns 0 or the errno value; target is the last path tried.
+int reserveTarget(const QString &folder, const QString &name, QString &target)
+{
+    target = folder + u'/' + name;
+    for (int n = 2;; ++n) {
+        const QByteArray path = QFile::encodeName(target);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+        target = folder + u'/' + name + u'-' + QString::number(n);
+    }
 }
 
 } // namespace
@@ -60,23 +79,35 @@
     };
     if (!QDir().mkpath(bakFolder))
         return fail(u"フォルダ %1 を作成できません"_s.arg(QDir::toNativeSeparators(bakFolder)));
-    const QString name = QFileInfo(copy).fileName();
-    QString target = bakFolder + u'/' + name;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = bakFolder + u'/' + name + u'-' + QString::number(n);
-    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) == 0)
+    QString target;
+    const auto failMove = [&](int why) {
+        return fail(u"ファイル %1 を %2 に移動できません: %3"_s.arg(
+            QDir::toNativeSeparators(copy), QDir::toNativeSeparators(target), FileIo::reason(why)));
+    };
+    const int refused = reserveTarget(bakFolder, QFileInfo(copy).fileName(), target);
+    if (refused != 0)
+        return failMove(refused);
+    // From here on the target is ours: every failure below takes it away again.
+    const QByteArray from = QFile::encodeName(copy);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
         return true;
     const int why = errno;
     // Another file system: a whole copy first, and the original goes only once the copy is on the disk.
     if (why == EXDEV) {
-        if (!FileIo::copy(copy, target, maxBytes, error))
+        if (!FileIo::copy(copy, target, maxBytes, error)) {
+            ::unlink(to.constData());
             return false;
-        if (::unlink(QFile::encodeName(copy).constData()) == 0)
+        }
+        // An original that somebody else removed meanwhile is no failure: the target may be the last one left.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
             return true;
-        return fail(u"ファイル %1 を削除できません: %2"_s.arg(QDir::toNativeSeparators(copy), FileIo::reason(errno)));
+        const int kept = errno;
+        ::unlink(to.constData());
+        return fail(u"ファイル %1 を削除できません: %2"_s.arg(QDir::toNativeSeparators(copy), FileIo::reason(kept)));
     }
-    return fail(u"ファイル %1 を %2 に移動できません: %3"_s.arg(QDir::toNativeSeparators(copy),
-                                                                QDir::toNativeSeparators(target), FileIo::reason(why)));
+    ::unlink(to.constData());
+    return failMove(why);
 }
 
 } // namespace ConflictCopy
